The tests that check a call's outputs and logged arguments compare text glued together with separators, or pick arguments by index without checking how many there are. Compare them as whole lists, so a wrong count fails cleanly and the expected values read plainly.

The `Codes` test checks two sequences in two different ways. It concatenates the four outputs into one string with "; " after each, including the last, and compares that with a literal. It then reads the logged arguments through `arguments[3]` down to `arguments[0]`, and nothing establishes that there are exactly four of them. The test that calls `Any` builds the same kind of joined string from its logged arguments.

The indexing is the real weakness. `arguments` is a `std::vector`, so if the call logged only three arguments, `arguments[3]` would read past the end, which is undefined behaviour rather than a failed expectation. If it logged five and the first four had the expected types, all four checks would pass and the extra argument would go unnoticed. Once the `vt` values are collected into a `std::vector<VARTYPE>` and compared with the four expected ones, both cases become ordinary mismatches. For the correct call, the list is `VT_INT | VT_BYREF`, `VT_ERROR | VT_BYREF` twice, then `VT_ERROR`, which is the order in which the arguments are logged.

I could assert the size before indexing, but that would keep five statements for one fact. The joined strings do already catch a wrong count, but they need a trailing separator in the literal, and entries such as `R8[1,2] 1 2` contain commas and blanks of their own. With a `std::vector<std::string>`, the outputs of `Codes` are "int32 5", "int32 -2147467259", "int32 6" and "int32 7" instead of one string ending in "; ". The arguments of `Any` likewise become four separate entries, from "ERROR 80020004" to "BSTR 'n'".

Every expected value and its order stay the same, so no check is loosened. The comment saying that index 3 is `in` still holds, because `VT_ERROR` is the last of the four types. One detail needs care: the expected vectors contain commas inside braces, so they need their own parentheses within `EXPECT_EQ`, or the preprocessor would split them into several macro arguments.

@@ -117,18 +117,19 @@
     const Array five = scalar(5);
     // Two inputs, for in and both, and four outputs: the result, both, out and number.
     const auto outputs = call(object, "Codes", 4, {five.get(), five.get()});
-    std::string text;
+    std::vector<std::string> results;
     for (const Array& output : outputs)
-        text += described(output) + "; ";
+        results.push_back(described(output));
     // E_FAIL set into both comes back as its signed value, -2147467259.
-    EXPECT_EQ(text, "int32 5; int32 -2147467259; int32 6; int32 7; ");
+    EXPECT_EQ(results, (std::vector<std::string>{"int32 5", "int32 -2147467259", "int32 6",
+                                                 "int32 7"}));
     // Logged in the reverse order that Invoke receives. Index 3 is in, by value, and the others
     // are by reference, with number as VT_INT.
-    const auto& arguments = log.calls().at(0).arguments;
-    EXPECT_EQ(arguments[3].vt, VT_ERROR);
-    EXPECT_EQ(arguments[2].vt, VT_ERROR | VT_BYREF);
-    EXPECT_EQ(arguments[1].vt, VT_ERROR | VT_BYREF);
-    EXPECT_EQ(arguments[0].vt, VT_INT | VT_BYREF);
+    std::vector<VARTYPE> types;
+    for (const kit::LoggedArgument& argument : log.calls().at(0).arguments)
+        types.push_back(argument.vt);
+    EXPECT_EQ(types, (std::vector<VARTYPE>{VT_INT | VT_BYREF, VT_ERROR | VT_BYREF,
+                                           VT_ERROR | VT_BYREF, VT_ERROR}));
 }
 
 TEST_F(UnusualTypes, ParametersHaveNamesForPeopleAlone) {
@@ -254,10 +255,11 @@
     // Each further input becomes an argument of its own, logged in reverse order. The empty 0x0
     // array goes as the VT_ERROR shown, not as an array.
     EXPECT_EQ(ask("Any", {name.get(), pair.get(), object.get(), nothing.get()}), "int32 4");
-    std::string arguments;
+    std::vector<std::string> arguments;
     for (const kit::LoggedArgument& argument : log.calls().at(1).arguments)
-        arguments += described(argument.value.get()) + "; ";
-    EXPECT_EQ(arguments, "ERROR 80020004; DISPATCH object; R8[1,2] 1 2; BSTR 'n'; ");
+        arguments.push_back(described(argument.value.get()));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"ERROR 80020004", "DISPATCH object",
+                                                   "R8[1,2] 1 2", "BSTR 'n'"}));
     // Nine inputs give nine arguments, well beyond the two declared parameters.
     std::vector<const hxArray*> many(9, name.get());
     EXPECT_EQ(ask("Any", many), "int32 9");
